quorvane-build --check reports missing image files as if the teacher paper were always being built. Someone who asks for the student paper alone, before the answer and explanation images exist, gets each of them listed as missing, and the check fails although the build would never open those files. The missing images reported should be those that the requested papers draw, side mark included. Answer images still count when exam forms are dealt, because the form map shows them. A request naming only the answer sheet or the blueprint should be checked against the teacher paper, as today.

FindMissingImages takes only the records, so it cannot know which papers the request names. For every record it looks up the shared text image when textKey is positive, the question image, the objective image when that section has a height, the answer image and the explanation image. After the loop it looks up the side mark whenever there is at least one record. That is the teacher paper's set of files, and the function's own comment says so.

CheckExamInput has the request at hand and uses it for nearly everything else. The height limits come from RequestListCheckLimits, and the title, font and key checks all receive the request. Only the image search ignores it. The result is a report that measures sections against the requested papers but looks for files on behalf of a paper nobody may have asked for.

This matters because quorvane-build turns the report into its exit status: it succeeds only when Clean() holds, and a missing image makes the report unclean. A script that runs the check before building the student paper therefore stops on files that the student paper does not use. The opposite error does not occur today, since the teacher paper's set covers all the images of a question, so the change only has to narrow the search without narrowing it too far.

Take a list of two questions whose answer and explanation files are absent, each under its own path, while every other file is there, and a request for PaperKind::Student alone. At present missingImages receives four entries: answer and explanation for question 1, then the same for question 2. The student paper consists of shared texts and questions only, so with the new lines neither drawn.answer nor drawn.explain is set, those lookups are skipped, and missingImages is empty.

The information about what a paper draws already exists as data. A PaperDescription has steps, each naming one of the sections text, question, answer or explain, and its marks say whether the side mark stands beside the number. I prefer reading those to a switch over PaperKind in this file, because such a switch would be a second statement of each paper's content and would go stale as soon as a description changed. Large print needs no special case either, since PaperDescriptionFor already picks the right description.

RequestListCheckLimits already gathers the descriptions the request leads to, including the fallback to the teacher paper on the request's sheet when no requested kind has one. The image search needs the same collection with the same fallback. I move that gathering into a helper, RequestedPapers, and let both use it, so that the heights and the files are judged for the same set of papers. RequestListCheckLimits keeps its signature, and BuildPapers, which also calls it, gets the same limits as before.

The fallback deserves a thought for images. One could argue that an answer sheet alone draws none of these files, so nothing should be looked up. But the limits already treat such a request as a check of the list on the teacher paper's terms, and skipping the images would quietly weaken a check that people may rely on before they build the other papers. Keeping the fallback leaves those requests with the result they get now.

With several papers requested, I take the union of what they draw. The alternative is to walk paper by paper and append each one's files in turn, but then a question's files would be scattered over the list, and the order of the entries would depend on the order of the papers. A small struct of flags, DrawnImages, keeps a single walk over the records in list order. Within a question the order stays text, question, objective, answer, explanation, and the seen set still reports a path once, under the first question that needs it.

The question section stands for two files. SectionStep uses the name question for the question and objective images together, so one flag governs both lookups. The height test on kSectionObj stays inside that branch exactly as it is: an objective section of zero or negative height is still not looked up, and a paper without the question section now skips both files.

Exam forms are the case where reading the steps alone would go wrong. When formCount is above 0, the run writes the form map beside the papers, and its table shows the answer images. A request for the student paper in two forms therefore does need the answer files, though no step of the student paper names them. DrawnImagesOf sets the answer flag whenever formCount is positive. In the example above with formCount at 2, the report lists the two answer images and leaves out the two explanations.

The side mark follows marks.sideMark of the papers instead of being assumed. The existing condition that there is at least one record stays, because an empty list draws no marks. If no requested paper has the side mark, its absence from the program folder is no longer reported. If at least one has it, the entry still comes last, with question number 0.

The default request, the teacher paper alone, has to give what it gives now. Its description is documented as questions with answers and explanations inline, so its steps very probably include all four sections and its marks the side mark. I still want to confirm that in the definition of TeacherPaper(), because the fallback depends on it as well.

One neighbouring finding stays separate. The list check that runs during loading has its own warning for a positive text_key whose text image is not a regular file, and that warning lands in report.warnings, not in missingImages. A request for the key paper alone can therefore still be unclean because of a missing shared text. That warning concerns the list's values rather than a paper's files, so I leave it alone and only correct what missingImages claims.

Tests should pin down the student request with absent answer and explanation files, which must yield no missing images, and the same request with forms, which must yield the answer files only. A key request should report an absent answer file but not an absent question image. A request for student and solutions together should report the files of both, grouped by question. Finally, the default request and an answer sheet alone should both still report every absent file, with the side mark last.

@@ -1,10 +1,11 @@
 /*
  * Dry-runs the opening steps of a build and collects what they turn up in one ListCheckReport.
  * CheckExamInput first derives height limits from the papers asked for, because the list loader
- * takes them along with the records it fills; the image search then walks those records, and the
- * title check reads the loaded list. A failed check only adds to the report and the next one still
- * runs, whereas BuildPapers returns at its first refusal. BuildPapers takes its limits from
- * RequestListCheckLimits too, so both hold the list to the same heights.
+ * takes them along with the records it fills; the image search then walks those records for the
+ * files that the same papers draw, and the title check reads the loaded list. A failed check only
+ * adds to the report and the next one still runs, whereas BuildPapers returns at its first
+ * refusal. BuildPapers takes its limits from RequestListCheckLimits too, so both hold the list to
+ * the same heights.
  */
 #include "app/ListCheckRun.h"
 
@@ -29,8 +30,59 @@
 
 namespace {
 
-// The files the teacher paper draws for the records, as the drawing pass would load them.
-std::vector<MissingImage> FindMissingImages(const ExamList& records) {
+// The papers whose terms the list is checked on: those of the request that have a description, as
+// it asks for them. Never empty.
+std::vector<PaperDescription> RequestedPapers(const PaperRequest& request) {
+    std::vector<PaperDescription> papers;
+    // The answer sheet and the blueprint have no description and are passed over. A kind asked for
+    // twice does no harm, because only the lowest limits and the images drawn at all count.
+    for (const PaperKind kind : request.papers) {
+        if (std::optional<PaperDescription> paper = PaperDescriptionFor(request, kind)) {
+            papers.push_back(*paper);
+        }
+    }
+    if (papers.empty()) {
+        // The answer sheet alone draws no sections; the list is checked as the teacher paper
+        // on the request's sheet would draw it.
+        papers.push_back(OnPage(TeacherPaper(), request.pageSize));
+    }
+    return papers;
+}
+
+// The images that at least one paper of a run draws.
+struct DrawnImages {
+    bool text = false;
+    bool question = false; // the question image and the objective image
+    bool answer = false;
+    bool explain = false;
+    bool sideMark = false;
+};
+
+DrawnImages DrawnImagesOf(const PaperRequest& request) {
+    DrawnImages drawn;
+    for (const PaperDescription& paper : RequestedPapers(request)) {
+        for (const SectionStep& step : paper.steps) {
+            if (step.section == kSectionText) {
+                drawn.text = true;
+            } else if (step.section == kSectionQuestion) {
+                drawn.question = true;
+            } else if (step.section == kSectionAnswer) {
+                drawn.answer = true;
+            } else if (step.section == kSectionExplain) {
+                drawn.explain = true;
+            }
+        }
+        drawn.sideMark = drawn.sideMark || paper.marks.sideMark;
+    }
+    // The form map beside the forms shows the answer images, even where no paper asked for does.
+    if (request.formCount > 0) {
+        drawn.answer = true;
+    }
+    return drawn;
+}
+
+// The files drawn for the records that are not there, as the drawing pass would load them.
+std::vector<MissingImage> FindMissingImages(const ExamList& records, const DrawnImages& drawn) {
     std::vector<MissingImage> missing;
     // Shared by all the records, so a text image used by questions 3, 4 and 5 is reported once,
     // under question 3.
@@ -51,20 +103,26 @@
         const int number = static_cast<int>(index + 1);
         // A record without a positive text key has no shared text to draw, so its text image path
         // is ignored. The lookups from here on follow the drawing order that the report promises.
-        if (record.textKey > 0) {
+        if (drawn.text && record.textKey > 0) {
             look(number, record.textImagePath);
         }
-        look(number, record.examImagePath);
-        // With a zero or negative height the objective image is not looked up, and a missing file
-        // there goes unreported.
-        if (record.GetPrintHeight(kSectionObj) > 0.0f) {
-            look(number, record.objectiveImagePath);
-        }
-        look(number, record.answerImagePath);
-        look(number, record.explainImagePath);
-    }
-    // Every question's number carries the side mark.
-    if (!records.empty()) {
+        if (drawn.question) {
+            look(number, record.examImagePath);
+            // With a zero or negative height the objective image is not looked up, and a missing
+            // file there goes unreported.
+            if (record.GetPrintHeight(kSectionObj) > 0.0f) {
+                look(number, record.objectiveImagePath);
+            }
+        }
+        if (drawn.answer) {
+            look(number, record.answerImagePath);
+        }
+        if (drawn.explain) {
+            look(number, record.explainImagePath);
+        }
+    }
+    // On a paper with the side mark, every question's number carries it.
+    if (drawn.sideMark && !records.empty()) {
         look(0, GetProgramAppFolder() + kSideMarkFile);
     }
     return missing;
@@ -199,20 +257,7 @@
 
 ListCheckLimits RequestListCheckLimits(const PaperRequest& request,
                                        const std::string& programFolder) {
-    std::vector<PaperDescription> papers;
-    // The answer sheet and the blueprint have no description and are passed over. A kind asked for
-    // twice does no harm, because only the lowest limits count.
-    for (const PaperKind kind : request.papers) {
-        if (std::optional<PaperDescription> paper = PaperDescriptionFor(request, kind)) {
-            papers.push_back(*paper);
-        }
-    }
-    if (papers.empty()) {
-        // The answer sheet alone draws no sections; the list is checked as the teacher paper
-        // on the request's sheet would draw it.
-        papers.push_back(OnPage(TeacherPaper(), request.pageSize));
-    }
-    return PaperListCheckLimits(papers, programFolder);
+    return PaperListCheckLimits(RequestedPapers(request), programFolder);
 }
 
 ListCheckReport CheckExamInput(const PaperRequest& request) {
@@ -227,7 +272,7 @@
     report.listEncoding = list.encoding;
     report.listSyntax = list.syntax;
     report.warnings = std::move(list.warnings);
-    report.missingImages = FindMissingImages(records);
+    report.missingImages = FindMissingImages(records, DrawnImagesOf(request));
     report.entriesLeftOut = list.entriesLeftOut;
     // These three append to the same refusals, so their order here is the order in which the
     // refusals are shown.
